The tag list tests look attributes up by name and count the entries, but they never look at the entries themselves. A wrong order, a changed spelling or a word taken for an attribute with an empty value could slip past those checks, or show only indirectly in the rebuilt text. Repeated names are not covered at all.

Please have the tests compare the parsed items directly, in order. They should also cover which attribute counts when a name occurs more than once, that text behind the tag's end yields no items, and that a second parse replaces items and closed state.

The first test parses an INPUT tag and checks that `TagName()` is `<INPUT` and that `Count()` is 5, and then goes on to look up values by name. These checks say how many entries there are and what some of them hold, but not where each one stands. `TznTagList` exposes its entries through `Items(int)`, and each `TznTagItem` carries `name`, `value` and `hasValue`. None of the present checks reads them, so the most direct product of the parser is tested only by its side effects.

The gap is easy to see with the first test's own input. Suppose the parser delivered `value` before `NAME`, or stored `TYPE` in lower case. `Count()` would still return 5, and the lookups would still succeed because they ignore case. A check on the rebuilt text probably notices some of this, but it mixes parsing with the writer's quoting rules, so a failure there does not say which side is wrong.

I want one comparison that covers order, spelling, value and the presence of a value together. A small helper, `ItemsOf`, walks from 0 to `Count()` and turns each item into a string. A bare word becomes its name, and an attribute becomes its name followed by `=[`, the kept value and `]`. The result is a vector of strings, which GoogleTest already compares and prints, so a failing check shows the complete expected and actual lists.

The brackets matter for two reasons. A value that keeps its quotes, or wrongly picks up a blank, is visible at its exact bounds. They also keep an attribute with an empty value apart from a word without one: the first gives `value=[]` and the second gives `value`. The alternative is to compare `name`, `value` and `hasValue` separately for each index. That takes three checks per item, and a missing item would make `Items()` throw from its `at()` call instead of producing a readable difference. An equality operator on `TznTagItem` would belong in the header, and production code should not grow for the sake of a test.

For the first test's input, the new check expects `<INPUT`, `TYPE=[checkbox]`, `NAME=[agree]`, `value=["a b"]` and `CHECKED`. The existing count of 5 stays beside it. With the hypothetical swapped order, the count still passes while the list comparison fails at the third entry, which is the difference I am after.

One tag cannot show the range of item shapes, so I add a table for them. It covers a tag with no attributes, words before and between attributes, and blanks on the left, on the right and on both sides of `=`. It also covers single quotes around a value without a blank, an empty quoted value, and a single-quoted value with a blank. The header states the rules these rows rest on: blanks around `=` are allowed, and a quoted value keeps its quotes only when it holds a blank. So `name='x' value=""` must give `name=[x]` and `value=[]`, while `name='x y'` must give `name=['x y']`.

Repeated names need their own test. The header says that `IndexOfName` considers attributes with a value and that the first one wins. The tag `<INPUT value Value=a VALUE=b>` exercises both halves of that sentence. Index 0 is the tag name, index 1 is the bare word `value`, and index 2 is `Value=a`. The lookup must therefore return 2, `Value("VALUE")` must return `a`, and `HasWord("value")` must still be true because of the bare word. A lookup that forgot `hasValue` would return 1, and one that let the last match win would return 3.

Setting a value has the same question of which attribute is meant. I use a second tag for it, `<INPUT Value=a name=x VALUE=b>`, so that no bare word of the same name confuses the matter. After `SetValue("VALUE", "c")` the items must be `<INPUT`, `Value=[c]`, `name=[x]` and `VALUE=[b]`. The attribute keeps its place and its spelling, and the later one is untouched. Here I also check `Text()`, because the rebuilt tag is what the caller finally gets, and `<INPUT Value=c name=x VALUE=b>` involves no quoting.

The test for the end of the tag checks the value, the tail and the closed state. None of these rules out that a piece of the tail is also recorded as an item. For `<OPTION value=x>Label %=y=%` the tail itself holds `=` signs, so such a mistake is conceivable. A `Count()` of 2 for the tag name and `value` closes this gap. It also catches items left in the list twice if the parser makes a second attempt over a tag with an open quote, which it probably does, since such a tag ends at a different `>`.

The test for parsing again checks the count and the tail after `<OPTION>`, but not `Closed()`. I add that check and then parse `<INPUT name=b`, which has no `>`. The list must be exactly `<INPUT` and `name=[b]`, and `Closed()` must turn false. This pins down that the closed state belongs to the latest text. I leave the attribute set by `SetAdded` out of this, because the header does not say whether `Parse` clears it, and a test should not settle that by accident.

I deliberately do not check what `IndexOfName` returns for an absent name, since its comment does not say. The existing checks all stay as they are, and the only new include is `<vector>` for the helper's result. The new expectations follow from the header's comments and from behaviour that the tests already rely on, so they should hold with the parser as it stands.

@@ -7,17 +7,33 @@
 #include "production/ZnTagLst.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tralvo {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The items of the tag in their order: a word as it stands, an attribute as name=[value]. The
+// brackets show where a kept value begins and ends, and tell an empty value from none.
+Strings ItemsOf(const TznTagList& tag) {
+  Strings items;
+  for (int i = 0; i < tag.Count(); ++i) {
+    const TznTagItem& item = tag.Items(i);
+    items.push_back(item.hasValue ? item.name + "=[" + item.value + "]" : item.name);
+  }
+  return items;
+}
+
 TEST(TznTagList, ReadsQuotedUnquotedAndValuelessAttributes) {
   TznTagList tag("<INPUT TYPE=\"checkbox\" NAME=agree value = \"a b\" CHECKED>I agree");
   EXPECT_EQ(tag.TagName(), "<INPUT");
   // The tag name counts as an entry, followed by four attributes.
   EXPECT_EQ(tag.Count(), 5);
+  EXPECT_EQ(ItemsOf(tag), (Strings{"<INPUT", "TYPE=[checkbox]", "NAME=[agree]",
+                                   "value=[\"a b\"]", "CHECKED"}));
   EXPECT_EQ(tag.Value("type"), "checkbox");  // quotes without a blank go
   EXPECT_EQ(tag.Value("Name"), "agree");
   EXPECT_EQ(tag.Value("VALUE"), "\"a b\"");  // kept: the value holds a blank
@@ -30,6 +46,43 @@
   EXPECT_EQ(tag.Value("missing"), "");
   EXPECT_EQ(tag.Tail(), "I agree");
   EXPECT_TRUE(tag.Closed());
+}
+
+TEST(TznTagList, ListsTheItemsInTheirOrder) {
+  struct Case {
+    std::string text;
+    Strings items;
+  };
+  // Words and attributes may alternate, and blanks around "=" do not split an attribute. Quotes of
+  // either kind go when the value holds no blank, and an empty value is still a value.
+  const Case cases[] = {
+      {"<OPTION>Label", {"<OPTION"}},
+      {"<SELECT NAME=s MULTIPLE>", {"<SELECT", "NAME=[s]", "MULTIPLE"}},
+      {"<INPUT CHECKED type=radio disabled name=x>",
+       {"<INPUT", "CHECKED", "type=[radio]", "disabled", "name=[x]"}},
+      {"<INPUT type =radio name= x value = y>",
+       {"<INPUT", "type=[radio]", "name=[x]", "value=[y]"}},
+      {"<INPUT name='x' value=\"\">", {"<INPUT", "name=[x]", "value=[]"}},
+      {"<INPUT name='x y' value=a-b>", {"<INPUT", "name=['x y']", "value=[a-b]"}},
+  };
+  for (const Case& c : cases) {
+    TznTagList tag(c.text);
+    EXPECT_EQ(ItemsOf(tag), c.items) << c.text;
+  }
+}
+
+TEST(TznTagList, TakesTheFirstOfRepeatedNames) {
+  // The word "value" has no value, so the attribute behind it is the first that counts.
+  TznTagList tag("<INPUT value Value=a VALUE=b>");
+  EXPECT_EQ(tag.IndexOfName("value"), 2);
+  EXPECT_EQ(tag.Value("VALUE"), "a");
+  EXPECT_TRUE(tag.HasWord("value"));
+
+  // Setting changes the first attribute alone, which keeps its place and its spelling.
+  TznTagList changed("<INPUT Value=a name=x VALUE=b>");
+  changed.SetValue("VALUE", "c");
+  EXPECT_EQ(ItemsOf(changed), (Strings{"<INPUT", "Value=[c]", "name=[x]", "VALUE=[b]"}));
+  EXPECT_EQ(changed.Text(), "<INPUT Value=c name=x VALUE=b>");
 }
 
 TEST(TznTagList, FindsTheEndOfTheTag) {
@@ -56,6 +109,8 @@
     EXPECT_EQ(tag.Value("value"), c.value) << c.text;
     EXPECT_EQ(tag.Tail(), c.tail) << c.text;
     EXPECT_EQ(tag.Closed(), c.closed) << c.text;
+    // The tag name and "value": nothing from the tail becomes an item.
+    EXPECT_EQ(tag.Count(), 2) << c.text;
   }
 }
 
@@ -102,6 +157,11 @@
   // Only the tag name is left; the attribute and the tail of the first text must be gone.
   EXPECT_EQ(tag.Count(), 1);
   EXPECT_EQ(tag.Tail(), "");
+  EXPECT_TRUE(tag.Closed());
+  // Whether the tag is closed follows the latest text as well.
+  tag.Parse("<INPUT name=b");
+  EXPECT_EQ(ItemsOf(tag), (Strings{"<INPUT", "name=[b]"}));
+  EXPECT_FALSE(tag.Closed());
 }
 
 }  // namespace
